A task that is still pending after its operation has run goes straight back into the request list. When nothing else is queued, a worker picks it up again at once. An operation that returns quickly therefore keeps a worker spinning for as long as the task is pending, which burns a core on waiting.

Workers should sleep between runs of a pending task. New tasks must still start promptly, and shutdown must not wait for pending ones. It is acceptable that a pending task's end is noticed about two milliseconds late, and that tasks pushed meanwhile run before it.

The worker loop in threadMain takes a task from waitForRequest, runs its operation and asks done(). A finished task goes to pushResult. A pending one gets a new id, is appended to requests under requestMutex, and requestReady is notified. Nothing in that path waits for anything.

With an otherwise empty queue, this means the task just appended is also the front of the list. The wait predicate in waitForRequest is true immediately, so the same worker, or another one that the notification has woken, runs the operation again. How fast this turns depends only on how long the operation itself takes. TaskSleep overrides done(), so it is probably the main kind of task that stays pending; whether its operation pauses by itself still has to be checked, but the queue should not depend on that.

Take one worker and one task whose operation returns at once and which stays pending for 10 ms. Under the present lines the worker runs the operation back to back for the whole 10 ms, and each round allocates a list node, takes the mutex twice and notifies. With several workers, the notification can also pass the task from thread to thread, which adds context switches for no progress.

The remedy I want is a rest between two runs. A pending task is set aside with a due time, and a worker with nothing else to do sleeps until the earliest due time instead of looping. The first rest is 250 microseconds and each further one doubles, up to 2000 microseconds. In the same example the runs start at about 0, 0.25, 0.75, 1.75, 3.75, 5.75, 7.75, 9.75 and 11.75 ms, if I ignore the time of the operation and of waking up. That is nine runs, and the end is noticed about 1.75 ms late.

The simplest alternative is to sleep in threadMain before putting the task back. I reject it because the sleeping worker could not take a new request. The host opens its queue with a thread count of -1, which startupOnDemand turns into one worker, so every push during such a sleep would wait for it. Sleeping on requestReady with a deadline avoids this, because the notify_one in push interrupts the rest.

A fixed rest would need less bookkeeping, but it forces a poor choice. A short one still wakes the worker thousands of times during a long wait, and a long one delays tasks that need only one or two more rounds. Doubling serves both, at the price of remembering the last rest per task. The 2 ms ceiling also bounds how late the end of a pending task is noticed while a worker is free, and I consider that small against a frame.

The extra state belongs beside requestMutex, since the same lock has to guard it. It is an implementation detail of the worker loop, so I leave WorkQueueParams alone and derive a local RestingParams from it, which startupOnDemand creates for every queue. WorkQueueParams has no virtual destructor, so shutdown has to destroy the object through the derived type. For that reason lmp_delete gets the RestingParams pointer, and params is set to null separately, which lmp_delete did before.

Resting tasks live in a multimap keyed by due time. The earliest is always at the front, and tasks with an equal due time keep their insertion order. When tasks come due, they move to the back of requests, so they queue behind requests that are already waiting, just as a pending task does now. The difference is that a task pushed during a rest now runs ahead of the resting one, and the task description has to admit that.

Several workers need care. Suppose one worker sleeps with a deadline for a resting task, and a second sleeps without one because nothing was resting when it went to sleep. If a new request wakes the first worker and turns out to be long, the resting task comes due and nobody looks. So a worker that leaves waitForRequest with a task notifies another whenever requests or resting tasks remain. The worker woken that way either takes a request or goes back to sleep with the right deadline, and when it leaves in turn, it passes the duty on by the same rule.

Two idle workers can still wake for the same due time, and one of them then finds nothing and goes back to sleep. Electing a single timekeeper would avoid that, but it adds a second protocol to get right. At the 2 ms ceiling the spare wake-ups are cheap, so I accept them.

The deadline handed to wait_until must be a copy. wait_until takes its time point by reference and releases the mutex while it sleeps, and another worker may erase that multimap node meanwhile. A reference into the map could then dangle when the standard library compares the time again after waking.

The remembered rest is keyed by the task's address, so it has to be removed before pushResult. After that call the interpreter thread may free the task, and a new task could get the same address and inherit a long rest. Each finished task therefore takes requestMutex once more. That lock is released before pushResult takes responseMutex, so the two mutexes are still never held together.

Shutdown must neither wait for rests nor lose resting tasks. Quit is set under requestMutex and followed by notify_all, so a worker sleeping on a deadline wakes, sees the flag and returns null. After the join, shutdown moves whatever still rests into requests, and drain treats it like any other left-over task: freed if disassociated, otherwise marked with leftByQueue. The in-queue count needs no change, because a resting task was never taken out of it, so idle() stays false while a task rests.

A test should use a task that stays pending for a fixed time and counts its runs, and check that the count stays small rather than racing upwards. Further cases should push a quick task while another one rests on a single worker and see it finish first, shut a queue down in the middle of a rest, and check that a task pending for a few rounds gets a new requestId each round and is handed back exactly once. Upper time limits in such tests should be generous, since a loaded machine can wake a thread late.

@@ -1,15 +1,70 @@
 // The work queue's threads and lists. The request and response lists have
 // a mutex each and are never locked together; the in-queue count is atomic
-// because both sides change it.
+// because both sides change it. A task still pending after its operation ran
+// rests for a moment before the next run, so waiting costs no processor time.
 #include "work_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <system_error>
+#include <unordered_map>
 
 #include "lmp_interpreter.h"
 #include "platform.h"
 #include "task.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pending task rests before its operation runs again: the first
+// time, and at most, after doubling from one rest to the next. The longest
+// rest bounds how late a free worker notices that a task is done.
+constexpr Clock::duration FIRST_REST = std::chrono::microseconds(250);
+constexpr Clock::duration LONGEST_REST = std::chrono::microseconds(2000);
+
+// What the params of every queue are made as: the shared part and the tasks
+// that rest. The members added here are guarded by requestMutex.
+struct RestingParams : WorkQueueParams {
+    // By due time; tasks due at the same time keep their order.
+    std::multimap<Clock::time_point, Task*> resting;
+    // The last rest of every task that was found pending and is not done yet.
+    std::unordered_map<Task*, Clock::duration> lastRests;
+
+    void rest(Task* t) {
+        auto known = lastRests.find(t);
+        if (known == lastRests.end())
+            known = lastRests.emplace(t, FIRST_REST).first;
+        else
+            known->second = std::min(known->second * 2, LONGEST_REST);
+        resting.emplace(Clock::now() + known->second, t);
+    }
+
+    // To be called before a done task is handed over: once it is freed, a
+    // new task may get its address.
+    void forget(Task* t) { lastRests.erase(t); }
+
+    // Moves the tasks that are due to the back of the requests.
+    void wakeDue(std::list<Task*>& requests) {
+        if (resting.empty()) return;
+        const auto end = resting.upper_bound(Clock::now());
+        for (auto it = resting.begin(); it != end; ++it) requests.push_back(it->second);
+        resting.erase(resting.begin(), end);
+    }
+
+    // The same for every resting task, due or not.
+    void wakeAll(std::list<Task*>& requests) {
+        for (const auto& entry : resting) requests.push_back(entry.second);
+        resting.clear();
+    }
+};
+
+RestingParams& restingOf(WorkQueueParams* params) { return *static_cast<RestingParams*>(params); }
+
+}  // namespace
+
 WorkQueueImpl::~WorkQueueImpl() { shutdown(); }
 
 void WorkQueueImpl::startup(const char* name, int count) {
@@ -19,7 +74,7 @@
 
 void WorkQueueImpl::startupOnDemand(const char* queueName, int count) {
     if (params) return;
-    params = lmp_new<WorkQueueParams>();
+    params = lmp_new<RestingParams>();
     params->queue = this;
     name = queueName ? queueName : "";
     workerCount = count < 1 ? 1 : count;
@@ -30,8 +85,9 @@
     for (int i = 0; i < workerCount; ++i) threads.emplace_back(threadMain, name.c_str(), i, params);
 }
 
-// Workers stop at their next look at the lists; what is left in them is
-// released here, after the join, so no worker can still touch a task.
+// Workers stop at their next look at the lists, without waiting for resting
+// tasks to come due; what is left, resting tasks included, is released
+// here, after the join, so no worker can still touch a task.
 // A task whose script value still exists is left to that value.
 void WorkQueueImpl::shutdown() {
     if (!params) return;
@@ -42,10 +98,14 @@
     params->requestReady.notify_all();
     for (std::thread& worker : threads) worker.join();
     threads.clear();
+    RestingParams* made = &restingOf(params);
+    made->wakeAll(requests);
     drain(requests);
     drain(responses);
     inQueue.store(0);
-    lmp_delete(params);
+    // Destroyed as the type it was made as: the base has no virtual destructor.
+    lmp_delete(made);
+    params = nullptr;
 }
 
 void WorkQueueImpl::drain(std::list<Task*>& tasks) {
@@ -109,14 +169,29 @@
     return t;
 }
 
-// Null once the queue quits.
+// Null once the queue quits. Without a request the worker sleeps until one is
+// pushed or the next resting task is due. A worker that leaves with a task
+// while others still wait or rest wakes another worker to watch over them.
 Task* WorkQueueImpl::waitForRequest() {
-    std::unique_lock<std::mutex> lock(params->requestMutex);
-    params->requestReady.wait(lock, [this] { return params->quit.load() || !requests.empty(); });
-    if (params->quit.load()) return nullptr;
-    Task* t = requests.front();
-    requests.pop_front();
-    return t;
+    RestingParams& shared = restingOf(params);
+    std::unique_lock<std::mutex> lock(shared.requestMutex);
+    while (!shared.quit.load()) {
+        shared.wakeDue(requests);
+        if (!requests.empty()) {
+            Task* t = requests.front();
+            requests.pop_front();
+            if (!requests.empty() || !shared.resting.empty()) shared.requestReady.notify_one();
+            return t;
+        }
+        if (shared.resting.empty()) {
+            shared.requestReady.wait(lock);
+        } else {
+            // A copy, since another worker may erase the entry during the wait.
+            const Clock::time_point due = shared.resting.begin()->first;
+            shared.requestReady.wait_until(lock, due);
+        }
+    }
+    return nullptr;
 }
 
 void WorkQueueImpl::threadMain(const char* name, int index, WorkQueueParams* params) {
@@ -126,18 +201,20 @@
     WorkQueueImpl* queue = params->queue;
     while (Task* t = queue->waitForRequest()) {
         if (auto operate = t->operate()) operate(t);
-        if (t->done()) {
-            queue->pushResult(t);
-            continue;
-        }
-        // Still pending: the same task goes to the back with a new id and
-        // the in-queue count stays as it was.
+        const bool done = t->done();
         {
             std::lock_guard<std::mutex> lock(params->requestMutex);
-            queue->giveId(t);
-            queue->requests.push_back(t);
+            if (done) {
+                restingOf(params).forget(t);
+            } else {
+                // Still pending: the same task rests with a new id and the
+                // in-queue count stays as it was. No one is notified, since
+                // this worker looks at the resting tasks next.
+                queue->giveId(t);
+                restingOf(params).rest(t);
+            }
         }
-        params->requestReady.notify_one();
+        if (done) queue->pushResult(t);
     }
 }
 
